`monitor goto` explains itself badly when it cannot do what was asked. Without a cycle it is not recognised as a history command, and a number too large for a cycle is refused as if it were not decimal. A cycle outside the history, an interrupted replay or a failed one gets only the usual history line. After an interrupt, `?` still answers signal 5. Say in words what went wrong in each of these cases, show the history's range when the argument is refused, and make `?` answer signal 2 after an interrupt. The interrupt must not carry over into the next move.

Besides `history` and `timeline`, the history's monitor command accepts only text that begins with "goto " including the space. The bare word `goto` therefore returns `std::nullopt`, and the caller goes on as if the command had nothing to do with the history. The person probably then gets the general answer for an unknown command. That is the least helpful moment to be vague, because someone who types the word alone most likely wants to know what it takes.

The argument check folds several failures into one sentence. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but the condition only asks whether `ec` is set, whether `end` stops short or whether `n` is empty. Take `monitor goto 18446744073709551616`, which is one more than a `std::uint64_t` holds. The present lines answer that goto takes a decimal number, not "18446744073709551616", although that is a decimal number. With the new lines, `ec` is `std::errc::result_out_of_range` and `end` is at the end of the text, so the answer is that the number is too large for a cycle.

After a valid number, the code calls `go_to` and looks at the result only to see whether it is `Moved::Kind::Begin`. Suppose the present is cycle 5000000 and someone asks for 9000000. `go_to` probably ends at the present, and the reply is just the line with the history's range and the board's position. The reader has to compare the numbers to find out that the request was out of reach. The new reply begins with "efr32sim: cycle 9000000 is past the end of the history", and the same range line follows. A cycle before the start gets the matching sentence.

`Moved` also has the kinds `Interrupted` and `Failed`, and goto ignores both. `History` probably explains a failed replay through its own `set_say` callback, as the comment in `report_move` says, so I do not repeat its reason. I only state that the requested cycle was not reached because the replay failed. For an interrupt I say that the interrupt came first. These two checks come before the range checks, because a move that was cut short is the more important fact, even when the cycle was also outside the history.

The signal is a real inconsistency rather than a matter of wording. `report_move` uses signal 2 for `Interrupted`, while goto always builds `last_stop_` with signal 5. Since `last_stop_` is what `?` answers, a debugger that asks after an interrupted goto hears of an ordinary trap. I put the choice of signal into one small function used by both places, so that they cannot drift apart again. In `report_move` the values stay as they are: 2 for `Interrupted` and 5 for the rest.

I considered sending goto through `report_move`, which already maps every kind. That would be wrong, because `report_move` ends in `send_stop`, and a monitor command is answered with output and "OK", not with a stop reply. Goto has to keep setting `last_stop_` through `stop_reply` and leave the packet exchange alone. Sharing only the signal gives the consistency without changing the protocol.

There is also the `interrupt_` flag. `report_move` clears it once a move is over, but goto does not, so an interrupt that ends a goto may still be set when the next move begins. Whether the next move would really stop early depends on how `watch_running` and the ordinary resume treat the flag, which still has to be checked. Clearing it before and after `go_to` is cheap and settles the question for this command: an old interrupt does not stop it, and its own interrupt ends with it.

Accepting the bare `goto` needs some care, because `command.substr(5)` on a four-character string throws `std::out_of_range`. The new lines take the substring only when the command is longer than five characters and otherwise pass an empty argument. "goto" and "goto " therefore give the same usage line. A word such as "gotos" still returns `std::nullopt`, as it matches neither form.

I keep the existing sentence for text that is not a number, character for character, in case a script or test matches it. With `monitor goto 0x100`, `from_chars` reads the 0 and stops at the x, so the old sentence appears as before. The new part is the `history_words()` line after it, which shows the range to choose from. Refused numbers still do not move the board. The hint about flushing gdb's register cache stays after every attempted move, since an interrupted or failed one may have changed the position too.

A test should pin down the bare command, the number 18446744073709551616, a malformed argument, and cycles before the start and past the present. It should also check that a cycle inside the history gets no extra sentence. For the interrupt, it should send one during a long replay, then check that `?` answers signal 2 and that the next move is not cut short.

@@ -30,6 +30,35 @@
 constexpr std::size_t kTimelineEvents = 4096;
 
 std::string kilobytes(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The signal gdb hears for a move that ended so: SIGINT for its own
+// interrupt, SIGTRAP for everything else.
+int stop_signal(Moved::Kind kind) { return kind == Moved::Kind::Interrupted ? 2 : 5; }
+
+// Reads the argument of `monitor goto` into `cycle`.  Returns a line that
+// says why it cannot be one, or nothing when it is.
+std::string read_cycle(const std::string& text, std::uint64_t* cycle) {
+    if (text.empty())
+        return "efr32sim: monitor goto takes a cycle of the history, a decimal number: monitor goto CYCLE\n";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *cycle);
+    if (ec == std::errc::result_out_of_range && end == last)
+        return "efr32sim: monitor goto: " + text + " is too large for a cycle\n";
+    if (ec != std::errc{} || end != last)
+        return "efr32sim: monitor goto takes a cycle of the history, a decimal number (not \"" + text + "\")\n";
+    return {};
+}
+
+// Why a `monitor goto` could not go to the cycle `wanted`, a line; nothing
+// when it could.
+std::string goto_trouble(Cycles wanted, Moved::Kind kind, const replay::History& history) {
+    const std::string cycle = "efr32sim: cycle " + std::to_string(wanted);
+    if (kind == Moved::Kind::Interrupted) return cycle + " was not reached: the debugger's interrupt came first\n";
+    if (kind == Moved::Kind::Failed) return cycle + " was not reached: the replay failed\n";
+    if (wanted < history.start()) return cycle + " is before the start of the history\n";
+    if (wanted > history.present()) return cycle + " is past the end of the history\n";
+    return {};
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
 
 void GdbServer::report_move(const Moved& m) {
     interrupt_ = false;
-    int signal = 5;
+    const int signal = stop_signal(m.kind);
     std::string reason;
     switch (m.kind) {
         case Moved::Kind::Stepped:
@@ -88,7 +117,7 @@
         case Moved::Kind::Breakpoint: reason = stop_reason(true); break;
         case Moved::Kind::Watchpoint: reason = stop_reason(false); break;
         case Moved::Kind::Begin: reason = "replaylog:begin;"; break;
-        case Moved::Kind::Interrupted: signal = 2; break;
+        case Moved::Kind::Interrupted: break;  // the signal tells it
         case Moved::Kind::Failed: break;  // History has said why
     }
     send_stop(signal, reason);
@@ -139,21 +168,23 @@
         timeline();
         return "OK";
     }
-    if (command.rfind("goto ", 0) != 0) return std::nullopt;
+    if (command != "goto" && command.rfind("goto ", 0) != 0) return std::nullopt;
     if (history_ == nullptr) {
         send_output(kNotRecorded);
         return "OK";
     }
     std::uint64_t cycle = 0;
-    const std::string n = command.substr(5);
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), cycle);
-    if (ec != std::errc{} || end != n.data() + n.size() || n.empty()) {
-        send_output("efr32sim: monitor goto takes a cycle of the history, a decimal number (not \"" + n + "\")\n");
+    const std::string refused = read_cycle(command.size() > 5 ? command.substr(5) : std::string(), &cycle);
+    if (!refused.empty()) {
+        send_output(refused + history_words());
         return "OK";
     }
+    // An interrupt from before is not for this move, nor this move's for the next.
+    interrupt_ = false;
     const Moved m = history_->go_to(cycle);
-    last_stop_ = stop_reply(5, m.kind == Moved::Kind::Begin ? "replaylog:begin;" : "");
-    send_output(history_words());
+    interrupt_ = false;
+    last_stop_ = stop_reply(stop_signal(m.kind), m.kind == Moved::Kind::Begin ? "replaylog:begin;" : "");
+    send_output(goto_trouble(cycle, m.kind, *history_) + history_words());
     send_output("efr32sim: gdb shows the board there after \"maintenance flush register-cache\"\n");
     return "OK";
 }
